When a generation throws instead of returning a result, the exception leaves the session run at once. The finished run's engine stays published, its diagnostics stay installed, and the host is never told that the session stopped, although the run claim is free again. A run that ends this way should go through the same ending as any other run and then let the caller receive the same exception. This includes the check for a generation that flags a clean-up failure but reports success. If that ending fails too, log a warning. An aborted run must still end immediately.

`run_claimed` treats a generation as something that always returns a `Result`. It calls `generation_`, awaits the awaitable, and only then calls `clear_control_diag` and advances the dispatcher's snapshot generation. If the body throws, control leaves the coroutine at that `co_await` and none of the following lines run. That skips the two calls directly below, and it also skips everything the function does after its loop.

The skipped part matters to others. After the loop the run clears the tenant block, empties the engine slot through `publish_engine(std::nullopt)`, reports the final state and joins the dispatcher's lease. The comment there states why the slot is emptied: `apply_selection` should answer that a connected session is required instead of sending to this run's engine. After an exception that promise is broken, because a slot that the generation filled is still filled.

The claim makes this worse. The `SessionRunGuard` is released when the work ends, and an exception ends it. The control handle then says that no run is active while `has_engine` can still answer true and `diagnostics` can still read the old cell. The host has not heard that the session stopped, so it probably keeps showing the last state it was given.

The loop has a throw of its own as well. When a generation sets `cleanup_failed` but returns success, the code throws `std::logic_error` with the text "cleanup failure must fail the generation". By then the diagnostics are cleared, but the engine, the report and the lease are skipped in the same way. Both cases need the same ending, so I treat them together.

One alternative is to turn the exception into an error value, for example `ResetConnection`, and let the loop classify it. I reject that because it changes what the caller gets: a programming error would become a retry, and the run might repeat it for ever. The caller should receive the very exception that it receives today, only after the run has been put in order. So I keep a `std::exception_ptr`, leave the loop, finish the run and rethrow.

The language shapes the rest. `co_await` is not allowed inside a `catch` handler, and the ending needs several awaits. The handler can therefore only store the exception. A small coroutine, `settle`, does this: it starts the work, awaits it, and returns either the `Result` or the caught exception. It takes a callable rather than a ready awaitable, because `generation_` is a `std::function` and may throw from the call itself, before there is anything to await.

An abort needs separate care. With Boost.Asio, cancelling a coroutine also appears as an exception from the pending wait, so a plain catch would mistake it for a failed generation. A cancelled coroutine throws again at its next await of another awaitable, so the asynchronous ending could not proceed anyway. `settle` therefore reads `this_coro::cancellation_state` after the handler and rethrows at once if cancellation was requested. An aborted run leaves as promptly as it does now. Resetting the cancellation state to force the ending through would make an abort wait for up to the whole terminal limit, which I do not want.

The ending itself has to be awaited in two ways. On the normal path its `Result` is the run's result, and an exception from it should propagate as before. After a failed generation, a second failure must not replace the first. I move the awaited part into its own coroutine, `finish_run`, so that `run_claimed` can await it directly in one case and through `settle` in the other. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. It takes the control handle, the dispatcher, the lease, the clock and the limit as parameters.

The lifetimes work out. `finish_run` holds references to the optional dispatcher and the lease, and both live in the frame of `run_claimed`, which is suspended while `finish_run` runs. The dispatcher has to stay an optional passed by reference, because the lease ends only when the last handle is gone, and the ending has to drop the run's own handle before it joins. The loop's `context` holds another copy, but it is scoped to one iteration and is destroyed by the `break`.

Take a scripted body that publishes an engine and then throws `std::runtime_error("boom")`. Under the present lines the caller gets that exception, `has_engine()` is true afterwards, and no final state is dispatched. Under the new lines the diagnostics are cleared, `thrown` is set and the loop ends. `session_result` is still the default success, so the `PermissionDenied` branch is not taken and the host gets the stopped report. The slot is emptied, and then the caller gets the same `std::runtime_error`.

As a second example, take a body that sets `*cleanup_failed` to true and returns success. Today the `std::logic_error` flies out of the loop with the engine slot untouched. With the change, the same exception with the same text is stored through `std::make_exception_ptr`, the run finishes, and the exception is rethrown. A body that sets the flag and returns an error behaves as before: its error goes to `cleanup_failure` and `Cancelled` takes its place.

A failed generation may leave a task behind that still holds a dispatcher copy. The lease then does not end by itself, but the ending is already built for that, since the report and the lease share one deadline. That deadline is still computed after the withdrawal, from the same `terminal_limit`, so with the default of 5 s the report and the join together get 5 s. The caller sees the exception somewhat later than now, and this is the price of an orderly end.

If the ending also fails after a generation threw, its outcome has nowhere to go, because only one exception can leave the coroutine. I log a warning instead. For an error value the warning carries `kind_label()` and not `message()`, since the error's own documentation says that some texts may be a server's words. For an exception the warning only says that the clean-up threw as well.

A test should script a body that publishes an engine and throws. It should check that the same exception type reaches the caller, that `has_engine()` is false, that `diagnostics()` is empty, and that a second `run_owned` succeeds. A body that throws from the plain call, without being a coroutine, should give the same outcome, and so should the flag with a success result. One more case should abort a run in the middle of a generation and check that it ends without waiting for the terminal limit.

@@ -4,10 +4,15 @@
  * generation at a time, treats its result as finished, terminal or retryable, and waits out the
  * retry delay unless a stop arrives. After the loop it withdraws the engine, reports the final
  * state through the platform dispatcher and joins the dispatcher's lease, the last two under one
- * deadline.
+ * deadline. A generation that throws ends the loop too; its exception leaves the run only after
+ * those steps.
  */
 #include "core/virarov/session/session.h"
 
+#include <exception>
+#include <stdexcept>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,40 @@
 namespace {
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// How a piece of work ended: with a result, or, when `thrown` is set, by an exception.
+struct Settled {
+  Result result;
+  std::exception_ptr thrown;
+};
+
+// Starts the work and awaits it, keeping an exception as a value: a handler cannot co_await, so
+// clean-up that awaits has to run after it. `start` is called inside the try block because the
+// call itself may throw. An abort also arrives as an exception, but a cancelled coroutine cannot
+// await any clean-up, so that one passes through at once.
+template <typename Start>
+asio::awaitable<Settled> settle(Start start) {
+  Settled settled;
+  try {
+    auto work = start();
+    settled.result = co_await std::move(work);
+  } catch (...) {
+    settled.thrown = std::current_exception();
+  }
+  if (settled.thrown) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      std::rethrow_exception(settled.thrown);
+    }
+  }
+  co_return settled;
+}
+
+// Defined after run_claimed, its only caller.
+asio::awaitable<Result> finish_run(Result session_result, SessionControl control,
+                                   std::optional<engine::PlatformDispatcher>& dispatcher,
+                                   async::Task<void>& lease,
+                                   const std::shared_ptr<async::Clock>& clock, Duration limit);
 }  // namespace
 
 std::string log_form(const ConnectedSessionConfig& v) {
@@ -121,6 +160,8 @@
       engine::PlatformDispatcher::spawn_with_cache(executor, platform_, hooks_, options);
   std::optional<engine::PlatformDispatcher> dispatcher(std::move(dispatcher_value));
   std::optional<model::error::Error> cleanup_failure;
+  // Set when a generation threw or broke its contract; rethrown once the run is finished.
+  std::exception_ptr thrown;
   auto backoff = backoff_;
   std::uint32_t blocks = 0;
 
@@ -135,15 +176,24 @@
     bool cleanup_failed = false;
     GenerationContext context{inputs, auth,     platform_, control_, *dispatcher,
                               cell,   baseline, &cleanup_failed, &env_};
-    auto generation = generation_(std::move(context));
-    auto result = co_await std::move(generation);
+    auto settling = settle([&] { return generation_(std::move(context)); });
+    auto settled = co_await std::move(settling);
     control_.clear_control_diag();
     dispatcher->advance_snapshot_generation();
+    if (settled.thrown) {
+      thrown = std::move(settled.thrown);
+      break;
+    }
+    auto result = std::move(settled.result);
     // The generation sets this flag together with an error. That error is put aside and Cancelled
     // takes its place, which ends the loop without a retry; the saved error is merged into the
     // result after the loop.
     if (cleanup_failed) {
-      if (result) throw std::logic_error("cleanup failure must fail the generation");
+      if (result) {
+        thrown = std::make_exception_ptr(
+            std::logic_error("cleanup failure must fail the generation"));
+        break;
+      }
       cleanup_failure = result.error();
       result = tl::unexpected(model::error::Error(model::error::Cancelled{}));
     }
@@ -180,13 +230,37 @@
                                           Result(tl::unexpect, std::move(*cleanup_failure)));
   }
   control_.clear_tenant_block();
+  auto finishing = finish_run(std::move(session_result), control_, dispatcher, lease, clock,
+                              env_.terminal_limit);
+  if (!thrown) co_return co_await std::move(finishing);
+  // The generation's exception is the one the caller gets, so a failure of the remaining steps is
+  // only logged.
+  auto settling = settle([&] { return std::move(finishing); });
+  auto settled = co_await std::move(settling);
+  if (settled.thrown) {
+    spdlog::warn("session clean-up after a failed generation threw as well");
+  } else if (!settled.result) {
+    spdlog::warn("session clean-up after a failed generation failed: {}",
+                 settled.result.error().kind_label());
+  }
+  std::rethrow_exception(thrown);
+}
+
+namespace {
+// The awaited end of a run: withdraws the engine, reports the final state and joins the lease.
+// The references are to locals of run_claimed, which is suspended meanwhile. The dispatcher is
+// emptied here, because the lease ends only when its last handle is gone.
+asio::awaitable<Result> finish_run(Result session_result, SessionControl control,
+                                   std::optional<engine::PlatformDispatcher>& dispatcher,
+                                   async::Task<void>& lease,
+                                   const std::shared_ptr<async::Clock>& clock, Duration limit) {
   // With the slot empty, apply_selection answers that a connected session is required instead of
   // sending to this run's engine.
-  auto withdrawing = control_.publish_engine(std::nullopt);
+  auto withdrawing = control.publish_engine(std::nullopt);
   co_await std::move(withdrawing);
   // One deadline covers both the report and the lease. With a limit of 5 s and a report that took
   // 3 s, the join gets 2 s; after an overrun it gets zero, not a negative time.
-  const auto deadline = clock->now() + env_.terminal_limit;
+  const auto deadline = clock->now() + limit;
   dispatcher->advance_snapshot_generation();
   Result terminal;
   if (!session_result && session_result.error().is<model::error::PermissionDenied>()) {
@@ -220,6 +294,8 @@
                                  merge_cleanup_results(std::move(terminal), std::move(lease_result)));
 }
 
+}  // namespace
+
 // The timer's expiry is the largest time point, so the wait ends only by cancellation, which
 // use_awaitable turns into an exception.
 asio::awaitable<tl::expected<void, async::JoinError>> GenerationIo::pump_ended() {
